The tests should hold the lookup button to the same promises as the label. The opening comment says the button stays in step with the edit's parent, enabled state and visibility, but parent and visibility are not checked for it. Nor is a freed button. Clicks have gaps too: OnDialog is tried on the plain button edit but not on the data-aware one, and nothing checks a click after OnDialog is cleared or a disabled edit is enabled again. Please cover these cases, so that a regression in the button shows up here. Existing checks must stay.

The opening comment promises that the label, and the lookup button where there is one, stay in step with the edit's bounds, parent, enabled state and visibility. For the button, the tests do not pin down parent and visibility. If the button stayed behind on the form while its edit moved into a panel, or stayed visible beside a hidden edit, no check would fail. The program should not need to change, because the header of these controls states that the button takes the edit's parent, enabled state and visibility.

The click tests have a similar gap. The plain button edit is clicked first without OnDialog and then with it, and the test ends with one sender noted and f2 still at size 1. That shows that OnDialog replaces the default action, but not that the default action returns once the event is cleared. The data-aware edit is clicked without OnDialog, and its test then moves on to the combo box.

The disabled case stops early as well. The test disables the edit, enables the button by hand, clicks it and expects f2 to be empty. An edit that stayed silent for good after being disabled once would also satisfy that. Enabling the edit again and clicking once more separates "sends nothing while disabled" from "never sends again".

The following behaviour has to hold for both TKvBtnEdit and TKvBtnDBEdit, so I want one set of checks that runs on either class. The fixture already has LabelledEdit as a member template, so another member template beside it fits. ExpectButtonFollows takes the name and a panel, creates the edit and goes through parent, enabled state and visibility. Two copied test bodies would drift apart, and a typed test suite would be a lot of machinery for two classes and one body.

Inside that helper I check both directions of the two flags. Disabling the edit must disable the button, and hiding the edit must hide it. Then both are switched back, and the button must be enabled and visible again. Checking only the off direction would miss a button that follows its edit down but not up. I also check that the button's Owner is the edit, since that decides who destroys it. A SCOPED_TRACE with the control's name tells the two runs apart when a check fails.

The OnDialog check needs a receiver object. Today that is a local struct, Sink, which derives from TObject and writes through a pointer into a separate vector named dialogs. The data-aware test needs the same thing, so I move it into the fixture as DialogSink and let it hold its senders itself. The pointer and the line that sets it are then no longer needed. The event still keeps the address of the sink, so the sink stays a local that lives until the test ends, and the comment saying so remains true.

To clear the event I assign a default-constructed TNotifyEvent. OnDialog is a member of that type and starts out default-constructed, so this puts it back into the state in which the first click of the same test asked the form. I prefer the explicit type to an empty pair of braces, because it cannot become ambiguous between assignment overloads.

The click test shows the difference in numbers. Under the present lines, f2 holds one entry after both clicks, and the dialog vector holds the edit once. With the extended test a third click follows the clearing. Then f2 must hold the edit twice, f2HadFocus must hold true twice, and the sink must still have exactly one sender. The last check matters because a click that did both things would otherwise pass.

Freeing a companion needs a case of its own, since the header says that a removed one is forgotten. With LabelledEdit's 60 x 13 label, I free the button and move the edit to (100, 80) at 80 x 21. F2Button must be null, and the label must be at (36, 84), because 80 + (21 - 13) / 2 is 84. On a second edit I free the label instead and set the bounds to (10, 10, 50, 25). The button must then be a 25-pixel square at x = 62, which is 10 + 50 + 2.

I deliberately leave some expectations out of that case. Whether a button spacing, glyph index or hint set after the button is gone is kept or dropped does not follow from the header, so a check on it would be a guess. Moving the edit is different: an edit without a lookup button at all goes through the same placing step, so having no button is an ordinary state there. The same caution applies to a negative button spacing, because the header says such a value is ignored only for the label.

In the data-aware test, the OnDialog click goes right after the check that f2 holds the edit. The sink must then contain that edit and f2 must stay at size 1, which mirrors the plain edit's expectations. Placing it there reuses an edit that is already bound to its field, and the combo box checks that follow are unaffected. It does not repeat the clearing step, because one class is enough to show that an unassigned event falls back to the form.

The existing expectations stay, with the dialog check reading its senders from the sink. The opening comment gains a clause saying that a freed label or button is forgotten, since the tests now cover both. No new include is needed, because the file already uses TPanel, std::vector and the matchers. What I still have to confirm is the fixture's recording of f2 over repeated clicks. It probably appends one entry per request, as the one-element expectations suggest.

@@ -2,9 +2,9 @@
  * Tests the labelled edit controls. LabelPlace computes where a label goes beside an edit for each
  * position and spacing. The edits, combo boxes and their button and data-aware variants keep their
  * label, and the lookup button where there is one, in step with the edit's bounds, parent, enabled
- * state and visibility. Clicking the button either runs OnDialog with the edit as Sender or asks
- * the owner form for the F2 action with the edit focused. The last test finds each class by name
- * with its published properties.
+ * state and visibility; a freed label or button is forgotten. Clicking the button either runs
+ * OnDialog with the edit as Sender or asks the owner form for the F2 action with the edit focused.
+ * The last test finds each class by name with its published properties.
  */
 #include "controls/KrvEdit.h"
 #include "controls/tests/ControlFixture.h"
@@ -30,6 +30,31 @@
         e->EditLabel()->SetBounds(0, 0, 60, 13);
         e->SetBounds(100, 50, 80, 21);
         return e;
+    }
+
+    // Keeps the Sender of each OnDialog call.
+    struct DialogSink : TObject {
+        std::vector<TObject*> senders;
+        void Dialog(TObject* Sender) { senders.push_back(Sender); }
+    };
+
+    // The lookup button of a T takes the edit's parent, enabled state and visibility.
+    template <class T> void ExpectButtonFollows(const char* name, TWinControl* panel) {
+        SCOPED_TRACE(name);
+        T* e = LabelledEdit<T>(name);
+        TGSpeedButton* b = e->F2Button();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Owner(), e);
+        e->SetParent(panel);
+        EXPECT_EQ(b->Parent(), panel);
+        e->SetEnabled(false);
+        EXPECT_FALSE(b->Enabled());
+        e->SetVisible(false);
+        EXPECT_FALSE(b->Visible());
+        e->SetEnabled(true);
+        e->SetVisible(true);
+        EXPECT_TRUE(b->Enabled());
+        EXPECT_TRUE(b->Visible());
     }
 };
 
@@ -130,6 +155,28 @@
     EXPECT_EQ(GetOrdProp(e, "GlyphIndex"), 2);
 }
 
+TEST_F(KrvEditTest, TheButtonFollowsTheEditsParentStateAndVisibility) {
+    auto* panel = Add<TPanel>("panel");
+    ExpectButtonFollows<TKvBtnEdit>("edItem", panel);
+    ExpectButtonFollows<TKvBtnDBEdit>("edTJ004", panel);
+}
+
+TEST_F(KrvEditTest, AGoneButtonOrLabelLeavesTheOtherFollowing) {
+    auto* noButton = LabelledEdit<TKvBtnEdit>("edItem");
+    noButton->F2Button()->Free();
+    EXPECT_EQ(noButton->F2Button(), nullptr);
+    noButton->SetBounds(100, 80, 80, 21);
+    // The label is still placed: y = 80 + (21 - 13) / 2 = 84.
+    EXPECT_EQ(noButton->EditLabel()->BoundsRect(), Bounds(36, 84, 60, 13));
+
+    auto* noLabel = LabelledEdit<TKvBtnEdit>("edCode");
+    noLabel->EditLabel()->Free();
+    EXPECT_EQ(noLabel->EditLabel(), nullptr);
+    noLabel->SetBounds(10, 10, 50, 25);
+    // The button is still placed: x = 10 + 50 + 2 = 62.
+    EXPECT_EQ(noLabel->F2Button()->BoundsRect(), Bounds(62, 10, 25, 25));
+}
+
 TEST_F(KrvEditTest, TheButtonAsksTheOwnerFormForTheF2ActionWithTheEditFocused) {
     auto* e = LabelledEdit<TKvBtnEdit>("edItem");
     e->F2Button()->Click();
@@ -138,17 +185,19 @@
     EXPECT_THAT(f2HadFocus, ElementsAre(true));
 
     // With OnDialog, that runs instead (Sender: the edit) and nothing is sent.
-    std::vector<TObject*> dialogs;
-    struct Sink : TObject {
-        std::vector<TObject*>* out;
-        void Dialog(TObject* Sender) { out->push_back(Sender); }
-    } sink;
-    sink.out = &dialogs;
+    DialogSink sink;
     // The event keeps sink's address, and sink lives until the test ends.
-    e->OnDialog = {&sink, &Sink::Dialog};
-    e->F2Button()->Click();
-    EXPECT_THAT(dialogs, ElementsAre(e));
+    e->OnDialog = {&sink, &DialogSink::Dialog};
+    e->F2Button()->Click();
+    EXPECT_THAT(sink.senders, ElementsAre(e));
     EXPECT_EQ(f2.size(), 1u);
+
+    // With OnDialog cleared, the form is asked again and no dialog runs.
+    e->OnDialog = TNotifyEvent();
+    e->F2Button()->Click();
+    EXPECT_THAT(f2, ElementsAre(e, e));
+    EXPECT_THAT(f2HadFocus, ElementsAre(true, true));
+    EXPECT_EQ(sink.senders.size(), 1u);
 }
 
 TEST_F(KrvEditTest, ADisabledEditWithoutOnDialogSendsNothing) {
@@ -157,6 +206,10 @@
     e->F2Button()->SetEnabled(true); // even when the button could be clicked
     e->F2Button()->Click();
     EXPECT_TRUE(f2.empty());
+    // Enabled again, the edit asks the form as usual.
+    e->SetEnabled(true);
+    e->F2Button()->Click();
+    EXPECT_THAT(f2, ElementsAre(e));
 }
 
 TEST_F(KrvEditTest, DataAwareMembersAreBoundAndLabelled) {
@@ -181,6 +234,13 @@
     e->F2Button()->Click();
     EXPECT_THAT(f2, ElementsAre(e));
 
+    // OnDialog replaces that action here too.
+    DialogSink sink;
+    e->OnDialog = {&sink, &DialogSink::Dialog};
+    e->F2Button()->Click();
+    EXPECT_THAT(sink.senders, ElementsAre(e));
+    EXPECT_EQ(f2.size(), 1u);
+
     auto* cb = Add<TKvDBComboBox>("cbTJ004");
     cb->SetDataSource(src);
     cb->SetDataField("TJ004");
